The library calls each solver benchmark function several times with growing pass counts, and every call sets up a fresh headless world and builds its scene again before any pass is timed. For the full document of loads that is a lot of repeated, untimed work. Consecutive runs of the same benchmark should pay for the scene once, so that the solver benchmarks finish sooner. It is fine for a later run to start from the document that the previous run calculated. Benchmark names, counters, the timed work and the error texts should stay as they are.

Both benchmark functions begin with a local `BenchWorld w`, call `Build` on it and hand it to `Calculate`. The local is destroyed when the function returns, so nothing survives from one call to the next. Google Benchmark does not call such a function once. It starts with a small pass count and calls the function again with a larger count until the measured time is long enough, and repetitions add further calls. Each of these calls pays for the whole setup again.

That setup happens before `Calculate` is entered, so it does not distort the reported time, but it does lengthen the run. In `BM_FullDocumentOfLoads` the scene grows by seven items a load for as long as `7 * (i + 1) <= MAX_TOOL` holds. The builder reads gear from gear files, places it, links it and lays the ropes, so building a full document is probably far dearer than composing its text. Making only the string cheaper, or keeping only the string, would therefore leave the main cost in place. What has to survive between calls is the built world.

I want one helper that returns the world for a scene. It builds the world when the scene differs from the one built last and returns the existing world otherwise. The scene is given as a function that returns its text, and this serves two purposes: the text is composed only when a build is needed, and the function pointer identifies the scene without a separate name. The two scene texts therefore move out of the benchmark functions into functions of their own, with their content unchanged.

A separate static world in each benchmark function would be shorter, but then two worlds would be alive at once. `BenchWorld` contains a scoped message recorder and scoped settings, and scoped objects of that kind are normally undone in reverse order of creation. I therefore keep a single world and destroy the old one before I construct the next, which is the order that the local variables give today. The library's setup and teardown callbacks do not help, because as far as I know they also run around every trial.

Lifetime at exit needs care. An ordinary static `std::unique_ptr` would destroy the last world after `main`, when other statics of the program may already be gone. I allocate the pointer itself and never free it, so the last world simply stays until the process ends. The cost is one world that remains alive while later benchmarks run. If the same executable holds other benchmarks with their own worlds, it still has to be checked that these nest cleanly inside it, above all with random interleaving of repetitions.

Take pass counts of 1, 10 and 100 for the full document. At present that means three worlds and three builds. With the kept world the first call builds and the other two reuse it, so there is one build. If the Z-rig runs next, its scene function differs, so the full document's world is destroyed and one new world is built. If `MAX_TOOL` were 500, the loop would make 71 loads with 497 items, and the `MAX_TOOL % 7 == 3` branch would add the last three, exactly as before.

Reusing the document between calls introduces no new kind of state, because the passes within one call already calculate the same document over and over. The one difference is that the first pass of a later call meets a document that has been calculated before. The `iterations` counter probably stays the same, since a calculation clears the computed forces before it starts, but I would compare the counters before and after to confirm it.

A failed build must not be kept. I build into a local pointer and store it only on success, so a failure reports "the scene did not build" as it does today and leaves no half-built world for the next call. The benchmarks are registered without threads, so the statics need no lock. A check should pin down that both benchmarks still report their item counts, that switching from one scene to the other and back gives each its own document, and that the process exits cleanly.

@@ -14,6 +14,8 @@
 #include <wx/image.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,31 @@
     CToskerDoc& doc = world.doc;
 };
 
+using SceneFunction = wxString (*)();
+
+// The world with the scene built in it; null, with the run skipped, when it did not build. The
+// library calls a benchmark several times with growing pass counts: the calls after the first
+// take the world that one built. One world stands at a time, so the last scene's goes first.
+BenchWorld* GetBuiltWorld(benchmark::State& state, SceneFunction fnScene)
+{
+    // Never freed: a static's destructor would run after main, among the program's other statics.
+    static auto& pKept = *new std::unique_ptr<BenchWorld>;
+    static SceneFunction fnKept = nullptr;
+    if (pKept && fnKept == fnScene)
+        return pKept.get();
+
+    pKept.reset();
+    auto pWorld = std::make_unique<BenchWorld>();
+    if (!pWorld->Build(fnScene()))
+    {
+        state.SkipWithError("the scene did not build");
+        return nullptr;
+    }
+    pKept = std::move(pWorld);
+    fnKept = fnScene;
+    return pKept.get();
+}
+
 void Calculate(benchmark::State& state, BenchWorld& w)
 {
     int iIterations = 0;
@@ -60,23 +87,22 @@
         state.SkipWithError("the system did not solve");
 }
 
+wxString GetZRig3to1Scene()
+{
+    return wxString("file:") + KV_SCENES_DIR + "/haul-3to1-z.txt";
+}
+
 void BM_ZRig3to1(benchmark::State& state)
 {
-    BenchWorld w;
-    if (!w.Build(wxString("file:") + KV_SCENES_DIR + "/haul-3to1-z.txt"))
-    {
-        state.SkipWithError("the scene did not build");
-        return;
-    }
-    Calculate(state, w);
+    if (BenchWorld* pWorld = GetBuiltWorld(state, GetZRig3to1Scene))
+        Calculate(state, *pWorld);
 }
 BENCHMARK(BM_ZRig3to1)->Unit(benchmark::kMillisecond);
 
 // Loads of different weights, each tied to its own anchor (seven items a system), up to the
 // largest number of items a document takes.
-void BM_FullDocumentOfLoads(benchmark::State& state)
+wxString GetFullDocumentScene()
 {
-    BenchWorld w;
     wxString sScene;
     for (int i = 0; 7 * (i + 1) <= MAX_TOOL; ++i)
     {
@@ -98,12 +124,13 @@
     if (MAX_TOOL % 7 == 3)
         sScene += "gear pa QPX-Anchor.kqd 2700 60\ngear pb QPX-Carabiner.kqd 2700 140\n"
                   "gear pp QPX-Person.kqd 2700 260\nlink pb pa\nlink pp pb\n";
-    if (!w.Build(sScene))
-    {
-        state.SkipWithError("the scene did not build");
-        return;
-    }
-    Calculate(state, w);
+    return sScene;
+}
+
+void BM_FullDocumentOfLoads(benchmark::State& state)
+{
+    if (BenchWorld* pWorld = GetBuiltWorld(state, GetFullDocumentScene))
+        Calculate(state, *pWorld);
 }
 BENCHMARK(BM_FullDocumentOfLoads)->Unit(benchmark::kMillisecond);
 
